The message box tests leave the OK/Cancel button set almost unchecked: only Escape is tried on it, and neither its default button nor the arrow keys are covered. A quit message that arrives while a box is up is tried only with Yes/No/Cancel, although a Yes/No box has to answer No there, which Escape does not give. Please cover the OK/Cancel defaults for scripted, headless and keyboard answers, a third default button on Yes/No/Cancel, and the quit answer for all four button sets, so that a wrong answer in these cases fails a test.

The message box knows four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. In the keyboard table, the only row for `MB_OKCANCEL` presses `VK_ESCAPE` and expects `IDCANCEL`. That row says nothing about which button Return presses first, or whether the focus can move to Cancel. If the two buttons were swapped, Escape would probably still give `IDCANCEL` and the row would still pass.

The quit check has a similar gap. It posts one quit with exit code 4, shows a Yes/No/Cancel box and expects `IDCANCEL`. The box's contract is that a `WM_QUIT` answers as Escape would, except that Yes/No answers `IDNO`. The exception matters most, because Escape does nothing on a Yes/No box. An implementation that simply reused the Escape path could leave such a box open after a quit, and the present check would not notice.

I extend the existing tables where they already fit. The keyboard loop already posts a message to the owner and checks that the owner is disabled and enabled again, so new rows for OK/Cancel get those checks at no extra cost. A separate fixture test for OK/Cancel would repeat that loop. The quit check has no table, so I turn its single call into a loop over the four button sets and keep its three assertions for each one. `IDCANCEL` for Yes/No/Cancel therefore stays pinned down, and the later `GetMessage` call must still return false each time.

For the scripted answerer I add one short test beside the existing one. It queues no answers, so every call has to fall back to the default button. It also calls `DefaultMessageBoxAnswer` with the same flags, because that function is declared as the answer Return gives at first, and the scripted fallback is meant to be the same button. Checking both against one expected value catches the case where they drift apart. I leave out a default-button number beyond the last button here, since the headless table already covers that with `MB_YESNO | MB_DEFBUTTON3`.

Two examples show the difference. With `MB_OKCANCEL`, whose value is 0x1, the present keyboard table tries only Escape and expects 2, which is `IDCANCEL`. The new rows also expect Return to give 1, which is `IDOK`, and right followed by Return to give 2. With `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, Return alone has to give 2. For a quit, the present lines try only flags 0x3 and expect 2. The new lines also show a box with flags 0x4 and expect 7, which is `IDNO`, and one with flags 0x0 and expect 1.

The headless row is worth a closer look. That test declares no injected input and expects the default button at once. For OK/Cancel the default is `IDOK`, while Escape would give `IDCANCEL`, so the row tells a default answer from a cancelled one. The existing `MB_OK` row cannot do that, because both routes give `IDOK` there. For the line on standard error I match only the closing quote of the caption and the words after it, since the neighbouring rows already check the caption itself.

The quit loop depends on each round starting clean. The box posts the quit again, and `GetMessage` then has to return false, which means it has taken that quit out of the queue. The next round posts its own with `PostQuitMessage(4)`. If a box swallowed the quit, `GetMessage` would wait instead of returning false, and the hung run would end at the test runner's time limit, just as it would with the single check today. `IsWindowEnabled` is also checked in each round, so an owner left disabled by one button set is reported under that set's name.

Only the tests change, and nothing that a caller of the message box sees is different. The comment above the quit check has to mention the Yes/No exception, because "as Escape would" alone is wrong once that button set is in the loop. Each new expectation follows from the declared behaviour of the box, so I expect the new cases to pass with the program as it stands.

@@ -54,6 +54,26 @@
   EXPECT_EQ(outer.Asked().size(), 1u);
 }
 
+TEST(MessageBoxScripted, WithNoAnswersQueuedTheDefaultButtonFollowsTheFlags) {
+  struct Case {
+    uint32_t flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {c::MB_OK, c::IDOK},
+      {c::MB_OKCANCEL, c::IDOK},
+      {c::MB_OKCANCEL | c::MB_DEFBUTTON2, c::IDCANCEL},
+      {c::MB_YESNOCANCEL, c::IDYES},
+      {c::MB_YESNOCANCEL | c::MB_DEFBUTTON3, c::IDCANCEL},
+  };
+  c::ScriptedAnswerer answerer;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    EXPECT_EQ(c::DefaultMessageBoxAnswer(k.flags), k.answer);
+    EXPECT_EQ(c::MessageBox(nullptr, u"Continue?", u"Settings", k.flags), k.answer);
+  }
+}
+
 // The library's questions run the box on a thread of their own and wait for it, flags plus MB_TOPMOST.
 struct Request {
   const char16_t* text;
@@ -159,6 +179,7 @@
   };
   const Case cases[] = {
       {c::MB_OK | c::MB_ICONERROR, c::IDOK, "\"Orvanto\" answered OK"},
+      {c::MB_OKCANCEL, c::IDOK, "\" answered OK"},  // Escape would have cancelled
       {c::MB_YESNOCANCEL | c::MB_DEFBUTTON2, c::IDNO, "\"Orvanto\" answered No"},
       {c::MB_YESNO | c::MB_DEFBUTTON3, c::IDNO, "\"Orvanto\" answered No"},  // past the last: the last
   };
@@ -200,6 +221,10 @@
       {"left wraps to the last", c::MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, c::IDCANCEL},
       {"escape cancels", c::MB_YESNOCANCEL, {VK_ESCAPE}, c::IDCANCEL},
       {"escape cancels OK/Cancel", c::MB_OKCANCEL, {VK_ESCAPE}, c::IDCANCEL},
+      {"return presses OK on OK/Cancel", c::MB_OKCANCEL, {VK_RETURN}, c::IDOK},
+      {"right reaches Cancel on OK/Cancel", c::MB_OKCANCEL, {VK_RIGHT, VK_RETURN}, c::IDCANCEL},
+      {"default button 2 on OK/Cancel", c::MB_OKCANCEL | c::MB_DEFBUTTON2, {VK_RETURN}, c::IDCANCEL},
+      {"default button 3", c::MB_YESNOCANCEL | c::MB_DEFBUTTON3, {VK_RETURN}, c::IDCANCEL},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,12 +237,27 @@
     EXPECT_EQ(OurBox(owner_), nullptr);
     EXPECT_EQ(GetActiveWindow(), owner_);
   }
-  // WM_QUIT ends the box as Escape would and stays for the caller's loop.
-  PostQuitMessage(4);
-  EXPECT_EQ(c::MessageBox(owner_, u"Quit?", u"x", c::MB_YESNOCANCEL), c::IDCANCEL);
-  MSG msg;
-  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // WM_QUIT ends the box as Escape would (Yes/No, where Escape does nothing, answers No) and stays for
+  // the caller's loop.
+  struct QuitCase {
+    const char* name;
+    uint32_t flags;
+    int answer;
+  };
+  const QuitCase quits[] = {
+      {"quit on OK alone", c::MB_OK, c::IDOK},
+      {"quit on OK/Cancel", c::MB_OKCANCEL, c::IDCANCEL},
+      {"quit on Yes/No", c::MB_YESNO, c::IDNO},
+      {"quit on Yes/No/Cancel", c::MB_YESNOCANCEL, c::IDCANCEL},
+  };
+  for (const QuitCase& k : quits) {
+    SCOPED_TRACE(k.name);
+    PostQuitMessage(4);
+    EXPECT_EQ(c::MessageBox(owner_, u"Quit?", u"x", k.flags), k.answer);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
 }
 
 TEST_F(MessageBoxWindow, ABoxOnAWorkerThreadIsTappedWhileTheWindowThreadWaits) {
